When two captions mark different accented letters with their own "&", such as "&Èlite" and "&Àncora", AssegnaTastiAccesso treats the two marks as the same key. The second caption loses a mark that was free and gets a worse key or none. Different accented letters of the Latin-1 range should count as different keys, and the upper and lower case of one letter as the same key. An accented letter written whole in occupati should reserve just that letter. TastoAccesso keeps its results, and a key it returned must still work in occupati. Letters outside Latin-1 may stay as they are.

The captions reach this code as std::string, and the dialog that uses it fills them with toStdString(), so they are UTF-8. In that encoding an accented letter such as È takes two bytes, 0xC3 0x88, while the assignment loop thinks in single chars. It reads one char at the candidate position, passes it through Maiuscola and looks it up in occupati with find. For an unaccented letter that char is the whole character. For È it is just 0xC3, the lead byte.

That lead byte is shared by the accented letters of the Latin-1 range: À is 0xC3 0x80, È is 0xC3 0x88, ù is 0xC3 0xB9. Once one of them is claimed, occupati holds 0xC3 and any other mark on such a letter looks taken. The header promises that a caption gets the key its own "&" marks when that key is free, and here the promise is broken because the key is compared by half of its bytes.

Take "&Èlite" and "&Àncora" with an empty occupati. Under the present loop the first caption claims 0xC3 and keeps its mark. The second one also yields 0xC3, find succeeds, and the mark is refused, so the caption falls back to a later place, probably the n, giving "À&ncora". With whole characters as keys, the first claims 0xC3 0x88 and the second 0xC3 0x80. These differ, so both captions keep the marks they came with.

So the key has to become a short string instead of a char. I want one function that takes a text and a position and returns the key there, so that captions and occupati go through the same rule. It needs the length of the UTF-8 character at that position. A byte that is not followed by the continuation bytes it announces counts as a character of length one, which keeps a broken text from reading past its end.

Comparing raw characters would introduce a new fault. Today "&è uno" and "&È due" clash, if only because both start with 0xC3, and they must go on clashing, since Alt with either is the same key. In UTF-8 the lower case letters from à to þ have second bytes 0xA0 to 0xBE, and the upper case letter lies 0x20 below. Two values in the upper half have to be left alone: 0xB7, which is the division sign, and 0xBF, which is ÿ, whose upper case is outside this range. With that folding, è becomes 0xC3 0x88 and the second caption is still refused È.

For characters outside Latin-1 I have no such simple rule. A full case table would be far too much here, and the towupper of the standard library depends on the locale, which would make the result vary by machine. If I compared those characters whole without folding them, š and Š, which now collide on their common lead byte, would become two keys. I therefore let the lead byte go on standing for the character there. That can refuse a key that is really free, but it is what happens today and it creates no new sharing.

TastoAccesso is the awkward neighbour. It returns a char, so for an accented mark it can give only the lead byte, and its signature belongs to the header and to its callers. The dialog appends that result to the string it then passes as occupati. That means occupati can legitimately contain a lone 0xC3, which says that some accented letter is taken but not which one. The safe reading is to refuse every key that begins with that byte, exactly as the present find does. TastoAccesso itself needs no new behaviour, only a comment that states this limit.

Both forms then have to be understood in occupati. A lone lead byte becomes a key of one byte, and a complete accented letter becomes a key of two. When a caption asks for a key, I first check whether its first byte stands alone among the taken keys, and then try to insert the full key. For an unaccented letter the first byte is the full key, so the check gives the same answer as before. With occupati equal to "È" written whole, "&Àncora" now keeps its mark, where the present code refuses it.

I prefer to keep the taken keys in a small class around a std::set rather than in the occupati string. Searching a string for a two-byte key would work for a complete letter, but the lone lead byte could no longer be told apart from the first half of a complete one. The set keeps that distinction. Claiming and testing also become one operation, so the loop must ask for a key only while the caption has none; otherwise a caption would go on reserving letters it does not use. The short-circuit on scelti takes care of that.

Positions can remain byte offsets. The position of a mark is the offset of the first byte of the marked character, and putting "&" before that byte is correct in UTF-8. I also leave the choice of unmarked places alone: offering accented letters to captions that do not mark them is a separate decision, and it would give TastoAccesso more results that it cannot express.

Tests should pin four cases: "&Èlite" and "&Àncora" both keep their marks; "&è uno" and "&È due" do not both keep theirs; an occupati of "È" refuses a mark on è but not one on À; and an occupati holding the lone byte 0xC3 refuses both. The existing cases with unaccented captions should need no change, because their keys are still single upper case characters claimed in the same order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 
 namespace {
 
@@ -20,7 +21,28 @@
     return c >= '0' && c <= '9';
 }
 
-// A caption as shown, and the position of the character its "&" marks (-1 for none).
+// How many bytes the UTF-8 character at position i of testo takes; 1 for a byte that begins no whole character.
+std::size_t Lunghezza(const std::string& testo, std::size_t i) {
+    const auto primo = static_cast<unsigned char>(testo[i]);
+    const std::size_t n = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : primo >= 0xC0 ? 2 : 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (i + k >= testo.size() || (static_cast<unsigned char>(testo[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The key of the character at position i of testo, in upper case. The accented letters of Latin-1 (lead byte C3)
+// are keys of their own; of the characters beyond them, whose case is not known here, the lead byte stands for all.
+std::string TastoIn(const std::string& testo, std::size_t i) {
+    std::string tasto = testo.substr(i, Lunghezza(testo, i));
+    if (tasto.size() == 1) return std::string(1, Maiuscola(tasto[0]));
+    if (tasto[0] != '\xC3') return tasto.substr(0, 1);
+    const auto secondo = static_cast<unsigned char>(tasto[1]);
+    // B7 is the division sign, BF a letter whose upper case lies outside Latin-1.
+    if (secondo >= 0xA0 && secondo != 0xB7 && secondo != 0xBF) tasto[1] = static_cast<char>(secondo - 0x20);
+    return tasto;
+}
+
+// A caption as shown, and the position of the first byte of the character its "&" marks (-1 for none).
 struct Visibile {
     std::string testo;
     int segnato = -1;
@@ -65,16 +87,35 @@
     return c;
 }
 
+// The keys already taken. A lead byte on its own (all that TastoAccesso can tell of an accented letter) takes every
+// key that begins with it.
+class TastiOccupati {
+public:
+    explicit TastiOccupati(const std::string& occupati) {
+        for (std::size_t i = 0; i < occupati.size(); i += Lunghezza(occupati, i))
+            tasti.insert(TastoIn(occupati, i));
+    }
+
+    // Takes the key if it is free; false when it is not.
+    bool Occupa(const std::string& tasto) {
+        if (tasti.count(tasto.substr(0, 1)) > 0) return false;
+        return tasti.insert(tasto).second;
+    }
+
+private:
+    std::set<std::string> tasti;
+};
+
 } // namespace
 
+// A char holds only the lead byte of an accented letter; TastiOccupati knows how to read it.
 char TastoAccesso(const std::string& didascalia) {
     const Visibile v = SenzaSegni(didascalia);
     return v.segnato < 0 ? char{0} : Maiuscola(v.testo[static_cast<std::size_t>(v.segnato)]);
 }
 
 std::vector<std::string> AssegnaTastiAccesso(const std::vector<std::string>& didascalie, std::string occupati) {
-    for (char& c : occupati)
-        c = Maiuscola(c);
+    TastiOccupati presi(occupati);
     std::vector<Visibile> visibili;
     std::vector<std::array<std::vector<int>, NumProvenienze>> candidati;
     for (const auto& d : didascalie) {
@@ -86,10 +127,8 @@
     for (std::size_t k = Segnato; k < NumProvenienze; ++k)
         for (std::size_t i = 0; i < visibili.size(); ++i)
             for (int p : candidati[i][k]) {
-                const char tasto = Maiuscola(visibili[i].testo[static_cast<std::size_t>(p)]);
-                if (scelti[i] >= 0 || occupati.find(tasto) != std::string::npos) continue;
-                occupati += tasto;
-                scelti[i] = p;
+                if (scelti[i] >= 0) break; // it has its key, and must take no other
+                if (presi.Occupa(TastoIn(visibili[i].testo, static_cast<std::size_t>(p)))) scelti[i] = p;
             }
     std::vector<std::string> risultato;
     for (std::size_t i = 0; i < visibili.size(); ++i)
